The lookup tests compare the archive's index with the two binary searches, but the only absent names they try are file names that no directory holds. An answer that ignored the directory half of the key pair would pass unnoticed. The comparison should also ask for stored file names in a directory that exists but does not hold them, and in directories the archive lacks. It should check that a hit leads to the record with the requested keys. The index's own test needs the same misses, where only one of the two keys matches.

The loop in the 3000-member test builds each name as `"SET" + i % 37` and `"\\M" + i`, then asks for it through `FindFile` and through `FindDirectory` followed by `FindFileInDirectory`. For `i` below 3000 the name is a member. For the last hundred it is not, because no member is called `m3000.kof` or higher. Each of those hundred misses therefore has a directory that exists and a file key that occurs nowhere in the archive.

That leaves half of the lookup untested. Each file name in the set belongs to exactly one directory, since both parts come from the same `i`. If the index compared only the file key, it would still find all 3000 members at the right indices and still refuse the last hundred. The purpose of the index is to answer for a pair of keys, so the test should contain pairs in which each key is known but the combination is not.

The small index test has a similar gap. It builds one directory, `meshes`, with one entry, `a.kof`, then looks up the correct pair and the swapped pair. An index that ignored the directory key would still refuse the swapped pair, because the directory's key is not a file key. Asking for `a.kof` under `textures`, and for `b.kof` under `meshes`, covers a miss on each half separately. Both belong before `uiEntryCount` becomes 0x10000, while the built index still describes a valid table.

For the large test I ask three questions per `i`. With `i` equal to 5, the present loop asks only for `SET5\M5.KOF`, which is found. The new loop also asks for `SET6\M5.KOF`, where both keys exist but not together, and for `SET42\M5.KOF`, whose directory is not in the archive. Both must be refused. With `i` equal to 3050, the present name is `SET16\M3050.KOF`, a miss, and the two further names `SET17\M3050.KOF` and `SET53\M3050.KOF` are misses as well.

The directory numbers need some care. The neighbour is `(i + 1) % 37`, so `i` equal to 36 wraps to `SET0` and the directory always exists. The absent one is `i % 37 + 37`, which ranges from 37 to 73 and never meets the stored 0 to 36. The number of lookups grows from 3100 names to 9300, and the archive is still built and opened once, so I expect the extra cost to be small.

Repeating the body of the loop three times would be hard to read, so the comparison moves into a helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loop would carry on after a failure. With a returned result, `ASSERT_TRUE` in the loop stops the test at the first wrong name, and the message can still give the name and both answers. The existing checks all survive: the index must answer as expected, the searches must agree, and the indices must be equal on a hit. That last comparison becomes fatal where it used to be an `EXPECT_TRUE`, which only makes it stricter.

The helper also closes a second gap. Today a hit passes when both ways give the same indices, even if both point at the wrong record. I fetch the directory with `GetDirectory(d1)` and compare its key and the key of `pEntries[f1]` with the requested ones. I compare the `Hash()` words, because `VXHash::operator==` is a three-way comparison that gives 0 for equal keys and would read backwards in a condition.

I keep passing a null name to the lookups, so this test stays about keys and does not mix in the collision test on stored names. The new misses rely on distinct names giving distinct keys. The names are short and differ in few characters, so a clash is very unlikely. The comment above the test has to change too, because it says that absent names number only a hundred and describes the indices as the sole check on a hit.

@@ -29,6 +29,26 @@
     VXHash kFile;
 };
 
+// Asks for a name through FindFile and through the two searches. Both must answer as wanted, and
+// a hit must give the same indices and lead to the record that carries both keys.
+testing::AssertionResult LookupsAgree(Archive& archive, std::string const& name, bool wanted)
+{
+    Keys keys(name.c_str());
+    uint64_t d1 = 0, f1 = 0, d2 = 0, f2 = 0;
+    bool indexed = archive.FindFile(keys.kDir, keys.kFile, d1, f1, nullptr);
+    bool searched = archive.FindDirectory(keys.kDir, d2, nullptr) &&
+                    archive.FindFileInDirectory(d2, keys.kFile, f2, nullptr, false);
+    if (indexed != wanted || searched != wanted)
+        return testing::AssertionFailure() << name << ": FindFile gives " << indexed
+                                           << ", the searches " << searched;
+    if (wanted && (d1 != d2 || f1 != f2))
+        return testing::AssertionFailure() << name << ": the indices differ";
+    if (wanted && (archive.GetDirectory(d1)->kHash.Hash() != keys.kDir.Hash() ||
+                   archive.GetDirectory(d1)->pEntries[f1].kHash.Hash() != keys.kFile.Hash()))
+        return testing::AssertionFailure() << name << ": the record has other keys";
+    return testing::AssertionSuccess();
+}
+
 std::string Write(TempDir const& dir, uint32_t flags, std::string const& name = "a.vxa")
 {
     // The members always come from seed 0, so every archive written here has the same contents and
@@ -41,8 +61,9 @@
                                VXArchiveHeader::AF_RETAIN_FILE_NAME_OFFSETS;
 } // namespace
 
-// The same comparison over 3000 stored members and 100 absent names asked in upper case. The
-// indices are compared only when both searches found the name.
+// FindFile against the two searches, over 3000 stored members and 100 absent names asked in upper
+// case. Each file name is also asked for in a directory that does not hold it and in one that the
+// archive lacks, so a hit on one key of the pair is not enough.
 TEST(ArchiveLookup, IndexAnswersAsTheTwoSearchesDo)
 {
     ArchiveSettingsScope settings;
@@ -55,15 +76,12 @@
     ASSERT_TRUE(archive.FileIsGood());
     for (int i = 0; i < 3100; ++i) // the last hundred are not members
     {
-        std::string name = "SET" + std::to_string(i % 37) + "\\M" + std::to_string(i) + ".KOF";
-        Keys keys(name.c_str());
-        uint64_t d1 = 0, f1 = 0, d2 = 0, f2 = 0;
-        bool indexed = archive.FindFile(keys.kDir, keys.kFile, d1, f1, nullptr);
-        bool searched = archive.FindDirectory(keys.kDir, d2, nullptr) &&
-                        archive.FindFileInDirectory(d2, keys.kFile, f2, nullptr, false);
-        ASSERT_EQ(indexed, i < 3000) << name;
-        ASSERT_EQ(searched, indexed) << name;
-        EXPECT_TRUE(!indexed || (d1 == d2 && f1 == f2)) << name;
+        std::string file = "\\M" + std::to_string(i) + ".KOF";
+        ASSERT_TRUE(LookupsAgree(archive, "SET" + std::to_string(i % 37) + file, i < 3000));
+        // The next directory exists but does not hold this file.
+        ASSERT_TRUE(LookupsAgree(archive, "SET" + std::to_string((i + 1) % 37) + file, false));
+        // Directories 37 to 73 are not in the archive.
+        ASSERT_TRUE(LookupsAgree(archive, "SET" + std::to_string(i % 37 + 37) + file, false));
     }
 }
 
@@ -86,6 +104,10 @@
     EXPECT_TRUE(index.Find(directory.kHash.Hash(), entries[0].kHash.Hash(), d, f));
     EXPECT_TRUE(d == 0 && f == 0);
     EXPECT_FALSE(index.Find(entries[0].kHash.Hash(), directory.kHash.Hash(), d, f));
+    // One matching key of the two is a miss, whichever it is.
+    VXHash otherDirectory("textures", VXHash::HASH_RAW), otherFile("b.kof", VXHash::HASH_FILE);
+    EXPECT_FALSE(index.Find(otherDirectory.Hash(), entries[0].kHash.Hash(), d, f));
+    EXPECT_FALSE(index.Find(directory.kHash.Hash(), otherFile.Hash(), d, f));
     directory.uiEntryCount = 0x10000;
     EXPECT_FALSE(VXArchiveIndex().Build(&directory, 1));
 }
